A recording can need a dozen options, and fd-record takes them from the command line alone, so repeating one means retyping the line or wrapping it in a shell script. Let users keep options in a text file and name it with `--options FILE`, more than once if they like.

The file holds one option a line, with `#` comments. Relative paths in it should start from the file's own folder. Values on the command line override the file, and a later file overrides an earlier one. A malformed line should be reported with file and line number. The help text should explain all this.

The parser today knows a fixed set of options, registered with a single `p.addOptions` call, and none of them refers to further options. Everything that describes a recording, from the script and the output to the backlight and the section, therefore has to be typed again on each run. The tool promises the same bytes for the same script, yet the options that also shape those bytes have no home next to that script.

At present `--options rides/monday.opt` is an unknown option, so the parse ends with the text from `QCommandLineParser` and no arguments. That makes the name free to use: no command line that works now can contain it as an option, and a command line without it never reaches the new block.

I considered the `@FILE` convention, where a word starting with `@` is replaced by the contents of a file. It would need a scan of the raw list before parsing, and that scan could not tell a loose `@name` from the value of `--data`. With a regular option, `QCommandLineParser` does that work, and `p.values(optionsFile)` gives me exactly the files the user meant, in the order given.

That leads to parsing twice. The first parse covers the command line alone and tells me which files are named. The second parse gets the program name, then the words from the files, then the command line again. Both run on the same `p`, and each call to `parse` replaces what the previous one found, so all later checks work on the merged result without knowing where a value came from.

Putting the file's words in front settles precedence without any merging code, because `value()` returns the last value of an option that occurs several times. If the file says `fps 25` and the user adds `--fps 50`, the second parse sees `--fps=25` and later `--fps 50`, so the value is 50. Two files work the same way, with the later one winning. Switches are the exception: `late-night` has no opposite, so once a file sets it the command line cannot take it back. The help has to say so.

For the format I follow the script, which already has one action a line and `#` comments. A line is the long option name without dashes, then the value. The value is the whole rest of the line, so a folder name with spaces needs no quotes and I need no quoting rules. The price is that quotes, `~` and variables stay as typed, since no shell is involved.

Comments need care because `#` is legal in file names. I let it begin a comment only at the start of a line or after white space. `output take#2.webm` keeps its full name, while `fps 25  # smooth enough` is cut down to `fps 25`.

Relative paths are a real choice. On the command line they start from the current folder, but a file kept beside its script should work from anywhere, so inside it they start from the file's own folder. `QDir::filePath` does this and leaves absolute paths alone. Given `--options rides/monday.opt` and the line `output monday.webm`, the word handed to the parser is `--output=rides/monday.webm`.

To know which values are paths I use the value name that each option already declares: `FILE`, `DIR` or `TRACK`. A separate list of option names would be one more thing to keep in step. The drawback is that a value name stops being mere decoration, so the comment above the declarations has to say that it now carries meaning.

The file reader can also judge each line by the declared options. An empty `valueName()` means a switch, so `late-night yes` is refused, and `fps` with nothing after it is refused as lacking a value. An unknown name gives a text such as "rides/monday.opt line 4: unknown option 'threds'". Without this, the second parse would complain about a word the user never typed on the command line. Only the form of a line is judged there; a value out of range is still found by the later checks, which name the option but not the line.

`console` is the one option with an optional word. On the command line a bare `--console` becomes `--console=beside` before parsing. The lines of a file do not pass through that step, so `readOptionsFile` fills in `beside` itself. `console left` goes on as `--console=left` and meets the existing refusal. The comment there says that only a value written with "=" can reach the error, so it has to mention the file as well.

`help` and `options` are kept out of the list given to the reader. A file that asks for help makes no sense, and files naming other files would call for protection against loops. Leaving both out makes them unknown names inside a file, with no special case. The reading itself happens after help is answered and after loose words are refused, so `-h` works even beside a missing file, and `--options a.opt b.opt` is told about `b.opt` before `a.opt` is opened.

One principle gives way: the comment at the top says that nothing is opened here. I prefer correcting that statement to moving the work into the caller, because the merge has to happen between two parses. A file that cannot be opened gives an ordinary error text and no arguments. The caller probably reports that like any other usage error, with status 2, so the help's exit status paragraph gains the options file among the files that cannot be read.

Tests should write a small file in a temporary folder and check that its values arrive, that its relative paths gain the folder and that an absolute one does not. They should cover a command-line value overriding the file, two files in order, a bare `console`, and `#` both inside a name and after a space. The refusals for an unknown name, a missing value and a switch with a value should each be checked for their line number, and a missing file should give an error alone but not together with `-h`.

@@ -1,18 +1,102 @@
 /*
  * Turns the words of the command line into a RecordArguments, whose request goes to the recorder
  * while the script, route and track fields are left for the caller to load. The list is first
- * rewritten where an option has an optional word, then read by QCommandLineParser, then checked
- * option by option. The first problem found ends the parse with its text and no arguments, so a
- * caller never sees a half-filled result. Options left out keep the defaults of RecordRequest.
- * Nothing is opened here: file names are judged by their extension at most.
+ * rewritten where an option has an optional word, then read by QCommandLineParser, then read once
+ * more with the words of its --options files in front, if it names any, then checked option by
+ * option. The first problem found ends the parse with its text and no arguments, so a caller never
+ * sees a half-filled result. Options left out keep the defaults of RecordRequest. Only the options
+ * files are opened here: other file names are judged by their extension at most.
  */
 #include "RecordArguments.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "console/ConsoleCommand.h"
 #include "record/SubtitleFile.h"
 #include "platform/ToolArguments.h"
+
+namespace {
+
+// What an options file stands for: words as the command line would have them, or the text of an
+// error and no words.
+struct OptionWords {
+    QStringList words;
+    QString error;
+};
+
+// A line up to its comment, without the white space around it. '#' begins a comment only at the
+// start of the line or after white space, so that a file name such as "take#2.webm" stays whole.
+QString withoutComment(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'#' && (i == 0 || line[i - 1].isSpace()))
+            return line.left(i).trimmed();
+    }
+    return line.trimmed();
+}
+
+// Whether an option's value is the path of a file or a folder; the value's name tells.
+bool namesPath(const QCommandLineOption& option)
+{
+    const QString kind = option.valueName();
+    return kind == u"FILE" || kind == u"DIR" || kind == u"TRACK";
+}
+
+// Reads an options file: UTF-8, one option a line, the long name without its dashes and then the
+// value, which is the rest of the line as it stands. Only the form of a line is checked here,
+// against the options in known; whether a value is a good one is left to parse().
+OptionWords readOptionsFile(const QString& path, const QList<QCommandLineOption>& known)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("--options: %1 cannot be read: %2").arg(path, file.errorString())};
+    // Relative paths start from here, so the file works from any current folder.
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    OptionWords result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = withoutComment(lines[i]);
+        if (line.isEmpty())
+            continue;
+        auto fail = [&path, i](const QString& text) {
+            return OptionWords{{}, QStringLiteral("%1 line %2: %3").arg(path, QString::number(i + 1), text)};
+        };
+        qsizetype end = 0;
+        while (end < line.size() && !line[end].isSpace())
+            ++end;
+        const QString name = line.left(end);
+        QString value = line.mid(end).trimmed();
+        // An option with a short name too has the long one last.
+        const auto option = std::find_if(known.begin(), known.end(), [&name](const QCommandLineOption& o) {
+            return o.names().constLast() == name;
+        });
+        if (option == known.end())
+            return fail(QStringLiteral("unknown option '%1'").arg(name));
+        if (option->valueName().isEmpty()) {
+            if (!value.isEmpty())
+                return fail(QStringLiteral("'%1' takes no value").arg(name));
+            result.words << QStringLiteral("--") + name;
+            continue;
+        }
+        // The word after "console" is optional, as it is on the command line.
+        if (value.isEmpty() && name == u"console")
+            value = QStringLiteral("beside");
+        if (value.isEmpty())
+            return fail(QStringLiteral("'%1' needs a value").arg(name));
+        // An absolute path comes back unchanged.
+        if (namesPath(*option))
+            value = folder.filePath(value);
+        // One word with "=", so that a value beginning with a dash is not taken for an option.
+        result.words << QStringLiteral("--%1=%2").arg(name, value);
+    }
+    return result;
+}
+
+} // namespace
 
 using ToolArguments::intInRange;
 
@@ -22,6 +106,7 @@
 const char* RecordArguments::helpText()
 {
     return "Usage: fd-record --script FILE -o OUT.webm|.mp4|.gif|.png [options]\n"
+           "       fd-record --options FILE [options]\n"
            "\n"
            "Makes a video of the fare display panel with its sound: runs the script's\n"
            "console actions on the simulator's own windows on a virtual clock (faster than\n"
@@ -38,6 +123,15 @@
            "late-night on|off, tape-next, tape-back, tape-stop, end. The video lasts until\n"
            "the time of 'end' (without one, until the time of the last action); a line\n"
            "'T start' begins it at T (what comes before runs, unrecorded).\n"
+           "\n"
+           "An options file keeps the options of a recording, one a line: the long name\n"
+           "without its dashes, then the value as it stands, without quotes:\n"
+           "    script ride.txt     # relative: from the options file's own folder\n"
+           "    output ride.webm\n"
+           "    fps 25\n"
+           "    console under\n"
+           "    late-night\n"
+           "'#' starts a comment at the start of a line or after a space.\n"
            "\n"
            "Options:\n"
            "  --script FILE             the actions to record (required)\n"
@@ -77,6 +171,11 @@
            "  --threads N               encoder threads (default by the picture's size: 1 up\n"
            "                            to 640x480, 2 up to 1280x720, else 4; never by the\n"
            "                            machine, so a script gives the same bytes everywhere)\n"
+           "  --options FILE            take options from this file too (all but --help and\n"
+           "                            --options); values on the command line override the\n"
+           "                            file's, and with several files a later one an\n"
+           "                            earlier; a switch set in a file (late-night) cannot\n"
+           "                            be unset\n"
            "  -v, --verbose             pass on the simulator's and the encoders' messages\n"
            "  -h, --help                this text\n"
            "\n"
@@ -87,13 +186,15 @@
            "Exit status: 0 written; 1 a file was read but cannot be used (a route of the\n"
            "script without its fare data, a damaged settings file) or the simulator showed\n"
            "a message; 2 the command line is wrong: an option, a script line, a file named\n"
-           "on it that cannot be read (script, settings) or written (the video); 130, 143\n"
-           "stopped by SIGINT, SIGTERM. Nothing is written unless the status is 0.\n";
+           "on it that cannot be read (script, settings, options) or written (the video);\n"
+           "130, 143 stopped by SIGINT, SIGTERM. Nothing is written unless the status is 0.\n";
 }
 
 // Takes the list by value because it is edited before parsing. Checks run in a fixed order and
 // only the first failure is reported: with both the output and a good --fps missing, the user
-// hears of the output first.
+// hears of the output first. What the options files say is merged in before these checks, so an
+// option of a file and one of the command line can complete each other, such as a route in the
+// file and --section beside it.
 RecordArguments::Parsed RecordArguments::parse(QStringList arguments)
 {
     // "--console" takes an optional word: give the parser the long form.
@@ -122,7 +223,8 @@
     const QCommandLineOption verbose(QStringList{QStringLiteral("v"), QStringLiteral("verbose")});
     // The third argument, the value's name, is what makes an option take a value; those without
     // one, such as --late-night, are plain switches. The empty braces are the description, left
-    // out because helpText() has it.
+    // out because helpText() has it. The name matters to options files as well: FILE, DIR and TRACK
+    // mark a path, which is taken from the folder of the options file (see namesPath()).
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("FILE"));
     const QCommandLineOption script(QStringLiteral("script"), {}, QStringLiteral("FILE"));
     const QCommandLineOption fps(QStringLiteral("fps"), {}, QStringLiteral("N"));
@@ -140,8 +242,14 @@
     const QCommandLineOption gps(QStringLiteral("gps"), {}, QStringLiteral("TRACK"));
     const QCommandLineOption gpsStart(QStringLiteral("gps-start"), {}, QStringLiteral("WHEN"));
     const QCommandLineOption section(QStringLiteral("section"), {}, QStringLiteral("N"));
-    p.addOptions({help, verbose, output, script, fps, data, settings, scale, console, backlight, lateNight, threads, route,
-                  section, chroma, gps, gpsStart, subtitles, noSubtitleTrack});
+    const QCommandLineOption optionsFile(QStringLiteral("options"), {}, QStringLiteral("FILE"));
+    // What an options file may hold. Help has no place there, and a file that names further files
+    // could name itself; left out of this list, both are unknown options in a file.
+    const QList<QCommandLineOption> fileOptions{verbose, output, script, fps, data, settings, scale, console, backlight,
+                                                lateNight, threads, route, section, chroma, gps, gpsStart, subtitles,
+                                                noSubtitleTrack};
+    p.addOptions(fileOptions);
+    p.addOptions({help, optionsFile});
 
     Parsed result;
     // Returns a copy of the result with the text set and the arguments still empty, which is how
@@ -168,6 +276,22 @@
     // option was forgotten.
     if (!p.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments().first()));
+    // The files are read only now that help has been answered and loose words refused, as neither
+    // needs them. Their words go in front and the whole line is parsed anew: value() gives the last
+    // value of an option, so the command line overrides the files and a later file an earlier one.
+    // A switch has no opposite and stays set once any of them has it.
+    if (p.isSet(optionsFile)) {
+        const QStringList paths = p.values(optionsFile);
+        QStringList words;
+        for (const QString& path : paths) {
+            const OptionWords fromFile = readOptionsFile(path, fileOptions);
+            if (!fromFile.error.isEmpty())
+                return fail(fromFile.error);
+            words += fromFile.words;
+        }
+        if (!p.parse(QStringList{QStringLiteral("fd-record")} + words + arguments))
+            return fail(p.errorText());
+    }
     r.verbose = p.isSet(verbose);
     // The flag is kept twice: the caller reads its own copy to set up messages, and the request
     // carries one to the recorder.
@@ -213,8 +337,9 @@
             return fail(QStringLiteral("--scale takes 1 to %1, not '%2'").arg(RecordRequest::kMaxScale).arg(p.value(scale)));
         q.scale = *n;
     }
-    // A bare --console arrives here as "beside" through the rewriting above, so the error is
-    // reached only by a value written with "=", such as "--console=left". Without the option the
+    // A bare --console arrives here as "beside" through the rewriting above, and a bare "console"
+    // of an options file through readOptionsFile(), so the error is reached only by a value written
+    // with "=", such as "--console=left", or by a file's "console left". Without the option the
     // request keeps its default view.
     if (p.isSet(console)) {
         const QString where = p.value(console);
